The LogDestination cases that expect a refusal can pass even when their pipe, socket pair or terminal was never opened, because a descriptor of -1 is refused as well. A failed setup should fail the test and say so, so that a pass means the intended place was checked.

`StandardErrorOnlyWhenApartFromTheCaller` builds a `LogPlace` and compares `logIsApartFromLine` with `apart`. That function requires the log's descriptor to be open, so -1 gives false. The helpers let -1 through silently: `socketPair` ignores the result of `socketpair`, `pipePair` returns {-1, -1} when `pipe` fails, and `keep` stores and returns any number it is given. A case whose `apart` is false therefore gets the answer it expects although nothing was set up.

I put the main check in `keep`, because a call that opens something can be wrapped in it directly. It has to return an int, so a fatal assertion won't compile there, but `EXPECT_GE` will. The two pair helpers get an `EXPECT_EQ` on the system call, which names the call that failed. `pipePair` then needs no early return, since the array starts as {-1, -1} and `keep` handles those values. These checks are not fatal, so the test body stops on `HasFailure()` before it asks the real question. Demanding a valid `place.log` in the test body instead would be wrong, because a deliberately closed descriptor is a legitimate thing to check.

Take a `pipe` call that fails because the process has no descriptors left, in a case that expects false. Today the pair is {-1, -1}, a log number derived from it is -1 too, `logIsApartFromLine` returns false, and the test passes. With the checks, `EXPECT_EQ(pipe(pair), 0)` records a failure, `keep(-1)` records more, and the test ends with a message that the place could not be set up. When `pipe` succeeds with, say, 5 and 6, both numbers are stored and returned as they are now, and the comparison runs as before.

`keep` also stops storing negative numbers, so the destructor no longer calls `close(-1)`. The existing cases are the right coverage, and their expected values stay as they are. The terminal case will now fail on a system that offers no pseudo-terminals, and I want that, because its answer would mean nothing there.

@@ -301,8 +301,11 @@
     for (int fd : open) close(fd);
   }
   // Returns what it was given, so that a call that opens something can be wrapped in it directly.
+  // A call that failed gives -1, and the log is refused there just as on a closed descriptor. So
+  // it fails the test here, or a case that expects a refusal would pass with nothing set up.
   int keep(int fd) {
-    open.push_back(fd);
+    EXPECT_GE(fd, 0) << "a descriptor for this case could not be opened";
+    if (fd >= 0) open.push_back(fd);
     return fd;
   }
 };
@@ -332,14 +335,14 @@
 // check. Either end can be read and written.
 std::pair<int, int> socketPair(Descriptors& fds) {
   int pair[2] = {-1, -1};
-  socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
+  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   return {fds.keep(pair[0]), fds.keep(pair[1])};
 }
 
 // The first of the pair is the end to read from, the second the end to write to.
 std::pair<int, int> pipePair(Descriptors& fds) {
   int pair[2] = {-1, -1};
-  if (pipe(pair) != 0) return {-1, -1};
+  EXPECT_EQ(pipe(pair), 0);
   return {fds.keep(pair[0]), fds.keep(pair[1])};
 }
 
@@ -351,6 +354,9 @@
   // goes.
   Descriptors fds;
   LogPlace place = GetParam().make(fds, dir.path());
+  // The checks while the place is made can't end the test themselves, as they stand in functions
+  // that return a value. Without the place the answer below would say nothing.
+  ASSERT_FALSE(HasFailure()) << "the place for the log could not be set up";
   EXPECT_EQ(logIsApartFromLine(place.log, place.in, place.out), GetParam().apart);
 }
 
